The user-facing texts for file errors do not always name the file properly. If the path ends in a separator, or holds no file name, the user reads "The file “” couldn’t be opened." with nothing between the quotes. If the file name contains a line break or another ASCII control character, the message is split or garbled. A path with a trailing separator should be named by its last component, a path without a name should give a sentence without quotes, and the message should stay on one line. Texts for ordinary file names, error codes and debug texts must stay as they are.

Both file factories build their user text in the same way. They take std::filesystem::path(path).filename().string() and put the result between curly quotes, whatever it is. That works for "/tmp/a.mp4", where the name is "a.mp4", but nothing handles a path for which filename() returns an empty string. Nothing looks at the characters inside the name either.

The empty case is easy to reach by reading the standard library rules. filename() of "/tmp/clips/" is empty, because the path ends in a separator, and the same is true of "/" and of an empty path. With EISDIR, fileReadError("/tmp/clips/", EISDIR) falls into the last branch and gives the user "The file “” couldn’t be opened." The chunked upload does call fileReadError with EISDIR, so a folder path is a case the program already expects, and a folder is what people tend to write with a trailing slash. An empty path with ENOENT gives "The file “” couldn’t be opened because there is no such file.", which is just as unhelpful.

The second weakness is rarer but comes from the same expression. A POSIX file name may contain a line feed, a tab or an escape character. A file called "take\n1.mp4" puts its line feed straight into localizedDescription, so a single-sentence message turns into two lines in whatever shows it. The user text should be one readable sentence, so I want to settle both problems where the name is turned into words.

I put that step into one helper, fileSubject, in the anonymous namespace. It returns the start of the sentence, either The file “a.mp4” or plain The file. Returning the whole subject rather than only a cleaned name matters: if the helper returned an empty name, each sentence would still need its own decision about the quotes. With the subject as the unit, the callers only append what went wrong. The header needs no new declaration, because nothing outside this translation unit uses the helper.

For the trailing separator I use has_filename() and, when it is false, step to parent_path(). For "/tmp/clips/" the parent is "/tmp/clips", whose filename() is "clips", so the text becomes "The file “clips” couldn’t be opened." For "/" the parent is "/" again and the name stays empty, and an empty path also stays empty. Both then give "The file couldn’t be opened." Stripping slashes by hand would be the alternative, but std::filesystem is already used here and knows the platform's separators. Normalising the path would go too far, since it could also change names such as ".." that I have no reason to touch.

For control characters I replace each one with a space. Dropping them would join the words on either side, and escaping them would show the user a notation meant for programmers. The check covers bytes below 0x20 and the byte 0x7f, and it goes through unsigned char because plain char may be signed, in which case UTF-8 bytes would look negative and compare as below 0x20. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a name with accents or emoji passes through whole. I avoid std::iscntrl because its answer depends on the locale.

In fileReadError the three sentences share the beginning up to "couldn’t be opened", so I build that once and start the error with the plain sentence. The ENOENT or ENOTDIR branch and the EACCES or EPERM branch then set their code and append their reason, and the last else has nothing left to do. For "/tmp/a.mp4" and ENOENT the result is still code 260 with "The file “a.mp4” couldn’t be opened because there is no such file.", character for character what it is today.

The debug text deliberately does not go through the helper. It is built from path directly, and it should keep the exact value the caller passed, including a trailing slash or an odd character, because that is what someone reading a log needs. Likewise fileChangedWhileReading only swaps its subject and keeps code 256 and its debug sentence. The comment at the top says that file errors show the user only the file name, which is no longer the full story for a path without one, so I extend it.

I considered adding a more specific reason for EISDIR while I am here, but I leave it out. It would alter the sentence for ordinary folder names as well, which is a separate decision about wording, and the present problem is only how the file is named.

Tests should pin down the subject through the public factories. "/tmp/clips/" with EISDIR should name “clips”, an empty path with ENOENT should give "The file couldn’t be opened because there is no such file.", and "/tmp/take\n1.mp4" should show “take 1.mp4” while debugDescription still contains the line feed. An ordinary name for each of the three branches, plus one non-ASCII name, guards the texts that must not move. fileChangedWhileReading deserves at least the trailing separator case, since it has its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values the client reports. Each factory fills in a domain, a numeric code, a
  * user-facing text in the platform's wording and a debug text that carries the detail. File errors
- * show the user only the file name and keep the full path and system message for the log. Decoding
- * errors share one of two codes and differ only in their debug text.
+ * show the user only the file name, or no name at all when the path holds none, and keep the full
+ * path and system message for the log. Decoding errors share one of two codes and differ only in
+ * their debug text.
  */
 #include "AnyError.h"
 
@@ -19,6 +20,34 @@
 // Missing data uses kDataMissing; wrong-format and corrupted data both use kDataCorrupt.
 constexpr long kDataMissing = 4865;
 constexpr long kDataCorrupt = 4864;
+
+// True for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so accented letters and emoji are never touched.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The start of a user text about the file at `path`, e.g. The file “a.mp4”. A trailing separator
+// is ignored, so "/tmp/clips/" is named “clips”. Control characters in the name become spaces,
+// which keeps the text on one line. A path without a name, such as "" or "/", gives plain
+// The file, without quotes.
+std::string fileSubject(const std::string& path) {
+    std::filesystem::path file(path);
+    if (!file.has_filename()) {
+        file = file.parent_path();
+    }
+    std::string name = file.filename().string();
+    if (name.empty()) {
+        return "The file";
+    }
+    for (char& c : name) {
+        if (isControlCharacter(c)) {
+            c = ' ';
+        }
+    }
+    return "The file \u201c" + name + "\u201d";
+}
 }  // namespace
 
 // Mirrors the wording the platform gives an error without a text of its own. For example,
@@ -33,28 +62,22 @@
 // debugDescription always holds the path and strerror, e.g. "/tmp/a.mp4: No such file or
 // directory".
 AnyError AnyError::fileReadError(const std::string& path, int errnoValue) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    AnyError error{kFileDomain, 256, "", path + ": " + std::strerror(errnoValue)};
+    const std::string failure = fileSubject(path) + " couldn\u2019t be opened";
+    AnyError error{kFileDomain, 256, failure + ".", path + ": " + std::strerror(errnoValue)};
     if (errnoValue == ENOENT || errnoValue == ENOTDIR) {
         error.code = 260;
-        error.localizedDescription =
-            "The file \u201c" + name +
-            "\u201d couldn\u2019t be opened because there is no such file.";
+        error.localizedDescription = failure + " because there is no such file.";
     } else if (errnoValue == EACCES || errnoValue == EPERM) {
         error.code = 257;
-        error.localizedDescription = "The file \u201c" + name +
-                                     "\u201d couldn\u2019t be opened because you don\u2019t have "
-                                     "permission to view it.";
-    } else {
-        error.localizedDescription = "The file \u201c" + name + "\u201d couldn\u2019t be opened.";
+        error.localizedDescription =
+            failure + " because you don\u2019t have permission to view it.";
     }
     return error;
 }
 
 // Uses the same domain and code as the catch-all read error. Only the debug text gives the reason.
 AnyError AnyError::fileChangedWhileReading(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    return {kFileDomain, 256, "The file \u201c" + name + "\u201d couldn\u2019t be read.",
+    return {kFileDomain, 256, fileSubject(path) + " couldn\u2019t be read.",
             path + ": the file became shorter while it was being read"};
 }
 
